The fake Flatpak portal's CreateUpdateMonitor trusts the client's handle_token blindly. Without a token, or with one like "my-token", it builds an invalid object path, ignores that nothing is served there, and still reports a monitor. Tests therefore cannot cover clients that omit the token or get it wrong.

A missing token should get one chosen by the portal. A token that is not a string, or not a single valid path element, should be answered with InvalidArgs and leave any open monitor alone. If the monitor cannot be served, the client should get a Failed error, and no monitor should remain.

CreateUpdateMonitor takes the handle_token option, turns it into a string with toString() and puts it straight into the last element of the monitor's path. It never looks at whether the option is there, whether it is a string, or whether the text can stand in an object path. It then calls registerObject and drops the boolean that comes back. So the fake only behaves sensibly for a client that already does everything right.

Take caller :1.42 with an empty options map. The value lookup gives an invalid QVariant, toString() gives an empty string, and the path ends in 1_42/ with a trailing slash. That is not a valid object path, so registerObject refuses it, but monitor_ has already been assigned. The fake's own monitor() then hands back a path at which nothing answers.

The reply is no better. QDBusObjectPath does not accept an invalid path, so the client probably receives no usable answer and may simply wait for a timeout. A token such as "my-token" ends the same way, because a hyphen is not allowed in a path element. In both cases a test would fail far from the cause, with a warning on the console at best.

The two cases deserve different answers. The token is an option, so leaving it out is a legitimate request, and the portal should choose the last element itself. Sending something that cannot be a path element is a mistake by the client, and the useful answer to that is a D-Bus error. InvalidArgs is the standard error for it, and QDBusContext already offers a sendErrorReply overload that takes a QDBusError type, so I need no error name of my own.

I considered cleaning up a bad token instead, for example by replacing every forbidden character with an underscore, as the code does for the dots in the caller's name. That would be wrong here. A client picks its token so that it can work out the path before the reply arrives, and a silently altered token would give it a different path from the one it expects. A fake that forgives this would hide the very bug a test should find.

I also considered relying on registerObject alone, and answering with an error whenever it returns false. That catches "my-token", but it misses "a/b", which makes a valid path with two elements where one belongs. It also cannot tell a missing token from an empty one. So the token gets its own check: it has to be a non-empty string made of ASCII letters, digits and underscores. QChar's isLetterOrNumber would be shorter, but it accepts letters outside ASCII, which object paths do not.

The type check is stricter than what happens now. Today an integer 7 becomes the text "7" and yields a path ending in 1_42/7, because toString() converts it. The option is meant to be a string, so I refuse other types with their own message. A string sent over D-Bus arrives as a QString, so clients that send the token properly notice nothing.

The place of the check matters. It comes after the call has been recorded and after refuseCreate, so a scripted refusal still wins and the refused call still counts. It comes before owner_ is touched and before the old monitor is freed. At present owner_ is overwritten as soon as the refuseCreate branch is passed. If I refused a token after that point, signals for the monitor that is still open would go to the client whose request had just been turned down.

For a missing token I use a counter, so the first one chosen in a process is auto_1 and the path for :1.42 ends in 1_42/auto_1. A random token would work too, but a counter keeps a failing test easy to read. The counter is shared by every fake in the process and is not reset, so a test should take the path from the reply or from monitor() and not assume the number. If a client itself sends auto_1, the path may repeat, but only one monitor exists at a time and the old path is freed first, so this is the same situation as a repeated token.

Ignoring the result of registerObject stops as well. With the token checked, it should rarely fail, but it still can, for instance if something else already occupies the path on that connection. By then the old monitor has been unregistered, so I reset monitor_ first, build the new object in a local, and store it together with owner_ only once it is served. On failure the client gets QDBusError::Failed with the path in the message, and monitor() is empty. Keeping the previous monitor alive is not an easy alternative, because the same caller and token give the same path, and that path has to be free first.

The naming rule moves into a small function that takes the caller and the token, along with its comment and its example. For :1.42 and t1 it still produces a path ending in 1_42/t1, so a client with a well-formed token gets the path it gets today. The class declaration does not have to change: the helpers are free functions in the unnamed namespace, and the slot keeps its signature.

The comment in send speaks only of the time before a monitor exists. A failed registration is now one more way to have none, so the comment should cover that. The guard itself already does the right thing. The existing tests drive the fake through findUpdate and progress on an open monitor, and those signals still go to the client that made it.

A test should pin down four things. An empty options map gives a reply whose path equals monitor(), and Update on that path is recorded. The tokens "my-token", "a/b", an empty string and the integer 7 each give InvalidArgs, and the call still appears in calls. After such a refusal from a second client, the first client's monitor keeps its path and still receives a Progress signal. Finally, occupying the expected path on the fake's connection beforehand gives the Failed error and leaves monitor() empty.

@@ -3,11 +3,18 @@
  * a monitor, then calls Update and Close on that object; both objects write their calls into the
  * portal's one list. Signals go out only when a test asks for them, through send or its wrappers
  * findUpdate and progress, and are addressed to the client that created the current monitor.
+ *
+ * The client's handle_token names the monitor. Without one the portal picks a token itself; one
+ * that cannot be an element of an object path is answered with InvalidArgs.
  */
 #include "fake_flatpak_portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrove::test {
 
@@ -16,6 +23,49 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Flatpak");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/Flatpak");
 const QString monitorInterface = QStringLiteral("org.freedesktop.portal.Flatpak.UpdateMonitor");
+const QString tokenKey = QStringLiteral("handle_token");
+
+// Whether the text can be one element of an object path. Letters outside ASCII cannot, so
+// QChar::isLetterOrNumber() would let too much through.
+bool isPathElement(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// What is wrong with the caller's token; empty if it can be used. Leaving it out is allowed, an
+// empty one is not.
+QString tokenProblem(const QVariantMap& options)
+{
+    const auto token = options.constFind(tokenKey);
+    if (token == options.constEnd())
+        return {};
+    if (token->userType() != QMetaType::QString)
+        return QStringLiteral("handle_token must be a string");
+    const QString text = token->toString();
+    if (!isPathElement(text))
+        return QStringLiteral("handle_token must be a valid object path element, not \"%1\"").arg(text);
+    return {};
+}
+
+// A token for a caller that gave none. Counted over the whole process, so tests should read the
+// path from the reply or from monitor() and not assume a number.
+QString pickToken()
+{
+    static uint picked = 0;
+    return QStringLiteral("auto_%1").arg(++picked);
+}
+
+// Named as the portal names it: the caller's unique name without its colon, dots as underscores,
+// and the token. For caller :1.42 with token t1 the path ends in 1_42/t1.
+QString monitorPath(const QString& caller, const QString& token)
+{
+    QString sender = caller.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/Flatpak/update_monitor/%1/%2").arg(sender, token);
+}
 
 } // namespace
 
@@ -57,26 +107,36 @@
         sendErrorReply(refuseCreate->name, refuseCreate->message);
         return {};
     }
-    // Named as the portal names it: the caller's unique name without its colon, dots as
-    // underscores, and the caller's token.
-    owner_ = message().service();
-    // For caller :1.42 with token t1 the path ends in 1_42/t1.
-    QString sender = owner_.mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/Flatpak/update_monitor/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    // A bad token is refused before anything changes, so a monitor that is open stays open and
+    // its signals still go to the client that made it.
+    const QString problem = tokenProblem(options);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return {};
+    }
+    const QString caller = message().service();
+    const QString token = options.contains(tokenKey) ? options.value(tokenKey).toString() : pickToken();
+    const QString path = monitorPath(caller, token);
     // One monitor at a time. The old path is freed first because the same token from the same
     // caller gives the same path again.
     if (monitor_)
         bus_.unregisterObject(monitor_->path());
-    monitor_ = std::make_unique<FakeUpdateMonitor>(*this, path);
-    bus_.registerObject(path, monitor_.get(), QDBusConnection::ExportScriptableSlots);
+    monitor_.reset();
+    auto created = std::make_unique<FakeUpdateMonitor>(*this, path);
+    // The path is the answer only if the monitor is served there. If not, none is left open.
+    if (!bus_.registerObject(path, created.get(), QDBusConnection::ExportScriptableSlots)) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot serve an update monitor at %1").arg(path));
+        return {};
+    }
+    monitor_ = std::move(created);
+    owner_ = caller;
     return QDBusObjectPath(path);
 }
 
 void FakeFlatpakPortal::send(const QString& name, const QVariantMap& argument)
 {
-    // Before a monitor exists there is no one to address, so the signal is dropped.
+    // Without a monitor (none made yet, closed, or the last one could not be served) there is no
+    // one to address, so the signal is dropped.
     if (!monitor_)
         return;
     QDBusMessage signal = QDBusMessage::createTargetedSignal(owner_, monitor_->path(), monitorInterface, name);
